Four of the de-clicker tests check how far a click is pulled down, and each spells out the same measurement by hand. Each works out an offset in the delayed output, subtracts the delay again to find the matching input, takes two band energies and converts their ratio to decibels. The delay arithmetic is easy to get wrong and hides what differs between the tests: the window, the band and the limit. State the measurement once and have these tests share it, with the same windows, bands and limits, so that the checks stay exactly as strict as they are.

Four checks ask the same question: by how many decibels does a frequency band change between the input and the output of the de-clicker around a click? Each one answers it with its own `start`, `before` and `after`, followed by `10.0 * std::log10 (after / before)`. Only the buffers, the window, the sample rate, the band and the limit differ, yet a reader has to compare all the lines to find that out.

The awkward part is the offset. `start` is an index into the output, so it has `kDelay` added, and the input pointer then subtracts `kDelay` again. If someone copies the block and forgets that subtraction, the two windows cover different parts of the signal. The check would then compare a window around the click with one that is shifted by the delay, and the decibel figure would no longer describe the removal of the click.

I put the measurement into one helper, `bandChangeDb`, next to `bandEnergy` in the anonymous namespace. It takes the input and output pointers, the first input sample of the window, the window length, the rate and the band edges. It reads the output `kDelay` samples later and returns the change in decibels. Counting `start` in input samples is the natural choice, because the tests place their clicks in the input. The delay then appears in one place, and the calls simply say `clickAt - 128` or `8000 - 512`.

I considered letting the helper take the click position and centre the window itself, but the windows do not agree on that. The vowel test starts 128 samples before the click with a window of 512, so its window is not centred, while the other three begin half a window before it. Centring would move the vowel window and change what that check measures. I also keep raw pointers instead of passing `juce::AudioBuffer` objects, because three of the tests hold their input in a `std::vector<float>`, and the channel 1 test needs `getReadPointer (1)` on both buffers. Pointers serve both cases without overloads.

The offsets stay the same, which I can confirm with the impulse at position 8007. The de-clicker header gives a latency of 352 samples, which is the value of `kDelay`. Today `start` is 8007 + 352 - 256 = 8103, so the output is read from 8103 and the input from 7751. With the helper, the call passes 8007 - 256 = 7751, the input is read from there, and the output is read from 7751 + 352 = 8103. Both windows are still 512 samples long and the band is still 2000 to 12000 Hz.

The test of the deepest cut uses a longer window, so I check it too. Today `start` is 8000 + 352 - 512 = 7840 for the output, and the input window begins at 7488. The new call passes 7488 as the start, and the helper reads the output from 7840 again. The energies go through the same division and the same `std::log10`, so the value given to `EXPECT_NEAR` is the same, and the tolerance of 1.0 dB around `c.expectedDb` stays.

I add no guard for an input band without energy. The measured windows contain a click, so `before` is positive in these tests, and the present expressions have no guard either. Returning some substitute value would only hide a badly placed window. The two pointers have the same type, so a caller could swap them, but the two 512-sample windows for a single impulse would then both miss the click and show a change near 0 dB, and an upper limit such as -18.0 would fail at once. The parameter names `in` and `out` and the comment make the order clear.

No new test case is needed, because the four existing checks exercise the helper directly. They should keep pinning down the same facts: the vowel click stays below `clickCutDb`, the isolated impulse and the click on channel 1 fall by more than 18 dB, and the impulse in silence lands near its expected cut. The helper needs no new include, since these checks already use `std::log10`.

@@ -52,6 +52,16 @@
         energy += std::norm (sum);
     }
     return energy;
+}
+
+// Change in dB of the energy between loHz and hiHz that the de-clicker made to
+// in[start .. start + length): the same stretch leaves it kDelay samples later in `out`.
+// Negative where the band was pulled down.
+double bandChangeDb (const float* in, const float* out, int start, int length, double rate, double loHz, double hiHz)
+{
+    const auto before = bandEnergy (in + start, length, rate, loHz, hiHz);
+    const auto after = bandEnergy (out + start + kDelay, length, rate, loHz, hiHz);
+    return 10.0 * std::log10 (after / before);
 }
 } // namespace
 
@@ -284,10 +294,9 @@
             withClick[(size_t) (clickAt + n)] += (float) (0.4 * std::exp (-4.0 * n / 64.0) * std::sin (2.0 * std::numbers::pi * 5000.0 * n / rate));
         auto clicked = TestSignals::toBuffer (withClick, 1);
         EXPECT_GE (runDeClicker (clicked, rate), 1);
-        const int start = clickAt + kDelay - 128;
-        const auto before = bandEnergy (withClick.data() + start - kDelay, 512, rate, 4000.0, 12000.0);
-        const auto after = bandEnergy (clicked.getReadPointer (0) + start, 512, rate, 4000.0, 12000.0);
-        EXPECT_LT (10.0 * std::log10 (after / before), clickCutDb);
+        const auto changeDb = bandChangeDb (withClick.data(), clicked.getReadPointer (0), clickAt - 128, 512,
+                                            rate, 4000.0, 12000.0);
+        EXPECT_LT (changeDb, clickCutDb);
     }
 }
 
@@ -315,11 +324,9 @@
         EXPECT_EQ (runDeClicker (audio, c.rate), 1);
 
         // The impulse is pulled down by about the default 24 dB above 1.4 kHz.
-        const auto* out = audio.getReadPointer (0);
-        const int start = c.position + kDelay - 256;
-        const auto before = bandEnergy (signal.data() + start - kDelay, 512, c.rate, 2000.0, 12000.0);
-        const auto after = bandEnergy (out + start, 512, c.rate, 2000.0, 12000.0);
-        EXPECT_LT (10.0 * std::log10 (after / before), -18.0);
+        const auto changeDb = bandChangeDb (signal.data(), audio.getReadPointer (0), c.position - 256, 512,
+                                            c.rate, 2000.0, 12000.0);
+        EXPECT_LT (changeDb, -18.0);
     }
 }
 
@@ -405,10 +412,9 @@
         signal[8000] = 0.5f;
         auto audio = TestSignals::toBuffer (signal, 1);
         EXPECT_EQ (runDeClicker (audio, rate, { .sensitivity = 1.0f, .reduceDb = c.reduceDb }), 1);
-        const int start = 8000 + kDelay - 512;
-        const auto before = bandEnergy (signal.data() + start - kDelay, 1024, rate, 4000.0, 12000.0);
-        const auto after = bandEnergy (audio.getReadPointer (0) + start, 1024, rate, 4000.0, 12000.0);
-        EXPECT_NEAR (10.0 * std::log10 (after / before), c.expectedDb, 1.0);
+        const auto changeDb = bandChangeDb (signal.data(), audio.getReadPointer (0), 8000 - 512, 1024,
+                                            rate, 4000.0, 12000.0);
+        EXPECT_NEAR (changeDb, c.expectedDb, 1.0);
     }
 }
 
@@ -423,10 +429,9 @@
     juce::AudioBuffer<float> input (audio);
 
     EXPECT_EQ (runDeClicker (audio, rate), 0);
-    const int start = 8000 + kDelay - 256;
-    const auto before = bandEnergy (input.getReadPointer (1) + start - kDelay, 512, rate, 2000.0, 12000.0);
-    const auto after = bandEnergy (audio.getReadPointer (1) + start, 512, rate, 2000.0, 12000.0);
-    EXPECT_LT (10.0 * std::log10 (after / before), -18.0);
+    const auto changeDb = bandChangeDb (input.getReadPointer (1), audio.getReadPointer (1), 8000 - 256, 512,
+                                        rate, 2000.0, 12000.0);
+    EXPECT_LT (changeDb, -18.0);
 }
 
 TEST (DeClicker, ChainPublishesCountAndFlash)
